Turning the wheel does nothing when no control has the focus, even with the pointer over something that can scroll. When a control does receive the wheel, it cannot tell where the pointer is or which keys are held, so Ctrl+wheel looks like a plain turn. Hover highlight, hint and cursor also go stale: after a wheel turn, or after a button released away from the highlighted control, they stay wrong until the pointer moves. The wheel should work without a focus and carry position and keys, and the pointer feedback should be right immediately. A focused control should still receive the wheel first.

RoutePointerWheel receives everything it needs and throws most of it away. It casts `screen` and `shift` to void, and it sends WM_MOUSEWHEEL only if FFocus is set, with the delta shifted left by 16 and an lParam of 0. If FFocus is null, the function does nothing. A window with no focused control, for example one that holds only a scrollable picture, therefore ignores the wheel completely.

The second gap concerns the hover. RoutePointerMove compares the hit-tested target with FHover and sends CM_MOUSELEAVE and CM_MOUSEENTER, but only in the branch where nothing holds the capture. While a captured press moves across the screen, FHover stays where it was. At the last release RoutePointerButton drops a capture that belonged to the press and then stops, so the old control stays highlighted until another move arrives. A wheel turn has the same effect by a different route: the content scrolls under a pointer at rest, and no move follows to correct FHover.

I treat these as one piece of work, because routing the wheel by position and scrolling under a still pointer both need the same hover step. The tests for a changed target and the two notifications are written inline in the move path today. I put them in a small helper, MoveHover, which takes the hover field by reference and returns whether it changed. The move path calls it with the same target and sends the same messages in the same order as before. HintPointerMove still follows on every uncaptured move.

The main choice is who gets the wheel. Sending it to the control under the pointer in every case is tempting, but it would take the wheel away from a focused list whenever the pointer rests elsewhere, and programs may rely on the present rule. So FFocus stays first, and position decides only when FFocus is null. That turns a case where nothing happens into a useful one and leaves the receiver unchanged in the others.

Without a focus, the receiver follows the capture if there is one, as the other pointer messages do, and otherwise the hit test. An active drag is the exception. The drag source may well hold the capture then, but the user wants to scroll the place they are dropping on, so the hit test decides. DropUnusableCapture runs first, so a hidden or disabled holder cannot attract the wheel.

The hit test can return a windowless control, such as a label on a scrolling panel. A label has no handle to send to and would not scroll anyway, so WheelWindow walks up through Parent() to the first control with a window. If it meets a disabled control on the way, it returns null and nothing is sent. That matches how a press on a disabled control is treated. If the window found does not scroll but its parent does, whether the message continues upwards depends on the default handling of WM_MOUSEWHEEL, which still has to be checked. The same question already exists for a focused control.

For the parameters, the low word of wParam is free, because the delta starts at bit 16. I fill it with ShiftToMouseKeys of the shift state combined with FButtons, as the move message does. The position goes into lParam in screen coordinates, the platform convention for this message. Client coordinates would be misleading here, because the focused receiver need not be the control under the pointer. Handlers that take the delta by shifting right by 16 are unaffected by the low bits. It is worth checking that no handler divides the whole value instead.

Take a turn of 120 at screen point (300, 200) with Ctrl held and a focused list. Today the list gets wParam 0x780000 and lParam 0, exactly what it would get without Ctrl. With the change the high part is still 0x78, the low word carries the control-key bit (probably 0x0008, giving 0x780008), and lParam packs 300 and 200. For the same turn with FFocus null and the pointer over an enabled panel, nothing is sent today, while the panel then receives that same message.

After the message I bring the pointer feedback up to date. If a drag is active, DragPointerMove is called again at the same position, so that the control that has scrolled under the pointer is asked to accept the source. Otherwise, if nothing holds the capture, the hit test runs again and MoveHover applies the result. Here I do not require an existing hover: scrolling may hide the hovered control, and a hidden control loses the hover, so FHover can be null exactly when a new control has arrived under the pointer. UpdateCursor follows, since the cursor may have to change as well.

The release path gets the same step once the last button is up and no capture remains. It does require a hover to exist. A press and release without any earlier move leave FHover null today, and giving a highlight at that moment would be new behaviour that nobody asks for; the next move supplies it as before. UpdateCursor runs even when the hover stays the same, because the end of the capture can change which control decides the cursor. Suppose FHover is button A, which captured the press, and the release happens over panel B. Now A keeps its highlight until the next move. Afterwards A gets CM_MOUSELEAVE and B gets CM_MOUSEENTER during the release.

Both refreshes use FPointer rather than the `screen` argument. A click handler can open a modal dialog, which probably runs its own message loop and routes later moves before the original call returns. The argument would then be an old position, and using it would move the hover back to a place the pointer has left. For the same reason RoutePointerWheel stores its position in FPointer before it sends anything.

Error handling needs one adjustment. PointerWheel passes FFocus to HandlerFailed, which would be null in the new case. I record the receiver in FMouseTarget and fall back to it. FMouseTarget also identifies the control whose pressed state must be undone, so I leave it alone while any button is held. If a wheel handler fails in the middle of a press without a focus, the report then names the pressed control instead of the scrolled one. I accept that, because leaving a button stuck down would be worse.

I considered synthesising a pointer move after each wheel turn and release, which would reuse RoutePointerMove as it is. It would also send a WM_MOUSEMOVE that the user did not make, and application handlers could mistake it for real movement. The narrower refresh sends only the enter and leave notifications that are actually due.

Tests should pin down that a focused control still receives the wheel when the pointer is over another one, now with keys and position. With no focus, they should cover an enabled window, a windowless child whose parent window gets the message, and a disabled control that gets nothing. For the hover, one test should release a captured press over a different control and expect one leave and one enter with no further move. Another should scroll a child away in a wheel handler and expect the same, and a press and release without any earlier move should produce neither notification.

@@ -1,6 +1,8 @@
 // Input routing: the backend reports pointer and keys in screen coordinates; here they become
 // messages to the control under the pointer (or the capture holder) in its client coordinates,
-// and keys go to the focused control, with Tab moving the focus.
+// and keys go to the focused control, with Tab moving the focus. The wheel goes to the focused
+// control too, or to the window under the pointer when nothing has the focus. The hover follows
+// pointer moves, and is brought up to date after a wheel turn and after a release.
 
 #include <cstdlib>
 
@@ -23,6 +25,32 @@
 
 TShiftStateFlag ButtonFlag(TMouseButton button) {
   return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+// The wParam of WM_MOUSEWHEEL: the signed distance above the low word, and in the low word the
+// held keys and buttons, as in the other mouse messages.
+WPARAM WheelWParam(int delta, TShiftState shift) {
+  return (static_cast<WPARAM>(delta) << 16) | ShiftToMouseKeys(shift);
+}
+
+// The window that takes the wheel for a control: its own, or that of the parent a windowless
+// control is drawn on. A disabled control takes no wheel, as it takes no presses.
+TWinControl* WheelWindow(TControl* target) {
+  for (TControl* c = target; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return nullptr;
+    if (TWinControl* win = c->AsWinControl()) return win;
+  }
+  return nullptr;
+}
+
+// Gives the hover to `target` (nullptr for none), telling the control that loses it and the one
+// that gets it; returns whether it changed.
+bool MoveHover(TControl*& hover, TControl* target) {
+  if (target == hover) return false;
+  if (hover) hover->Perform(CM_MOUSELEAVE, 0, 0);
+  hover = target;
+  if (hover) hover->Perform(CM_MOUSEENTER, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +108,7 @@
     client = target->ScreenToClient(screen);
   } else {
     target = HitTest(screen, client);
-    if (target != FHover) {
-      if (FHover) FHover->Perform(CM_MOUSELEAVE, 0, 0);
-      FHover = target;
-      if (FHover) FHover->Perform(CM_MOUSEENTER, 0, 0);
-    }
+    MoveHover(FHover, target);
     HintPointerMove(FHover);
   }
   UpdateCursor();
@@ -103,7 +127,15 @@
   if (!DragPointerButton(screen, down)) RouteButtonMessage(screen, button, down, shift);
   // A release always ends the capture that its press started or that code moved during it, also
   // when the release ended a drag and so reached no control.
-  if (!down && FButtons.Bits() == 0 && FCaptureInPress && FCapture) SetCapture(nullptr);
+  if (down || FButtons.Bits() != 0) return;
+  if (FCaptureInPress && FCapture) SetCapture(nullptr);
+  // The hover stood still during the capture or the drag, so it may be stale now. A handler may
+  // have run a message loop that routed later moves: FPointer is right then, `screen` is not.
+  // Without a hover nothing is stale, and the next move gives one.
+  if (FCapture || !FHover) return;
+  TPoint client;
+  if (MoveHover(FHover, HitTest(FPointer, client))) HintPointerMove(FHover);
+  UpdateCursor();
 }
 
 void TWindowSystem::RouteButtonMessage(TPoint screen, TMouseButton button, bool down,
@@ -152,9 +184,36 @@
 }
 
 void TWindowSystem::RoutePointerWheel(TPoint screen, int delta, TShiftState shift) {
-  (void)screen;
-  (void)shift;
-  if (FFocus) SendMessage(FFocus->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
+  FPointer = screen;
+  DropUnusableCapture();
+  TWinControl* receiver = FFocus;
+  if (!receiver) {
+    // During a drag the wheel scrolls what lies under the pointer, not the drag's source.
+    TPoint client;
+    TControl* target = DragActive() ? nullptr : FCapture;
+    if (!target) target = HitTest(screen, client);
+    receiver = WheelWindow(target);
+    // While a button is held, FMouseTarget stays the control that got the press, as a failed
+    // handler has to undo the pressed state of that one.
+    if (receiver && FButtons.Bits() == 0) FMouseTarget = receiver;
+  }
+  if (receiver) {
+    // The position stays in screen coordinates, unlike in the other mouse messages: the
+    // receiver need not be the control under the pointer.
+    const TShiftState state(shift.Bits() | FButtons.Bits());
+    SendMessage(receiver->Handle(), WM_MOUSEWHEEL, WheelWParam(delta, state),
+                MakeMouseLParam(screen.X, screen.Y));
+  }
+  // Scrolling may have put another control under a pointer that did not move.
+  if (DragActive()) {
+    DragPointerMove(FPointer);
+    return;
+  }
+  if (!FCapture) {
+    TPoint client;
+    if (MoveHover(FHover, HitTest(FPointer, client))) HintPointerMove(FHover);
+  }
+  UpdateCursor();
 }
 
 void TWindowSystem::RouteKey(std::uint16_t virtualKey, bool down, TShiftState shift) {
@@ -231,24 +290,25 @@
   try {
     RoutePointerWheel(screen, delta, shift);
   } catch (...) {
+    // Without a focus, the control of the last mouse message stands for the receiver.
+    HandlerFailed(FFocus ? FFocus : FMouseTarget);
+  }
+}
+
+void TWindowSystem::Key(std::uint16_t virtualKey, bool down, TShiftState shift) {
+  try {
+    RouteKey(virtualKey, down, shift);
+  } catch (...) {
     HandlerFailed(FFocus);
   }
 }
 
-void TWindowSystem::Key(std::uint16_t virtualKey, bool down, TShiftState shift) {
-  try {
-    RouteKey(virtualKey, down, shift);
+void TWindowSystem::Text(std::string_view text) {
+  try {
+    RouteText(text);
   } catch (...) {
     HandlerFailed(FFocus);
   }
 }
 
-void TWindowSystem::Text(std::string_view text) {
-  try {
-    RouteText(text);
-  } catch (...) {
-    HandlerFailed(FFocus);
-  }
-}
-
 }  // namespace tk
